When a check for a specific ComError code fails in the SQLite tests, the output says too little. If nothing is raised, it is a bare "Failed", or "accepted" without the statement. If the wrong code is raised, it is two negative decimal numbers, usually without the error's description. I want these failures to give the codes in hexadecimal with the system's text for them and, when an error was raised, its description. For refused statements, the output should also name the SQL and any message text that is missing. The errors expected today must stay expected, so that a failing run explains itself.

The checks for a specific error code share one pattern: a `try` block makes the call, a `FAIL()` follows it, and the `catch` compares `e.Error()` with a constant. The pattern checks the right thing, but its failure output is poor. I care about that output because these tests run against a real driver, where the cause of a failure is often on the driver's side and has to be read from the log.

There are two ways to fail, and both are badly described. If the call raises nothing, `FAIL()` has no message, so the log shows a file, a line and "Failed". If the call raises a different code, `EXPECT_EQ` prints two signed integers. `KRAdo.h` declares the codes as hexadecimal constants, so a reader has to convert a negative decimal number before searching for it. Except in the refused statements test, the description the error carries is not printed at all.

Take `rs->GetValue(u"missing")`, which must raise `adErrItemNotFound`, that is 0x800A0CC1. Suppose it raised `E_FAIL` instead. The present check prints -2147467259 against -2146825023 and nothing about the cause. With the new check, the output says that the code is 0x80004005 where 0x800A0CC1 is expected, each with its system text in parentheses, and the error's description follows. If the call raised nothing, the output would be "no ComError, expected 0x800A0CC1" with the same system text, instead of "Failed".

The test of refused statements has a slightly different weakness. Its loop runs `SELEC 1` and `SELECT * FROM nowhere`, and a statement that gets through is reported only as "accepted", without saying which one it was. Its two `EXPECT_NE` checks do print the description. However, when a text is absent they print `npos` against `npos`, and the value of `b.message` that was searched for does not appear. I want the output to name both the SQL and the absent text.

The smallest remedy would be to append a message to every `FAIL()` and every `EXPECT_EQ`. That would repeat the same formatting at six checks, and the next test written in this pattern would probably omit it again. I prefer one function, `Raises`, which takes the expected code and the call and does the comparison and the wording in one place. The tests then become shorter while their output becomes longer.

`Raises` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper that asserts internally would report its own line number, so every failure would point at the same place unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest reports the line of the test. It also prints the source text of the expression, which includes the lambda, so the failing call is visible without passing a separate label.

The code text comes from a small function, `CodeText`. It prints eight hexadecimal digits and appends `SystemText`, which the access layer already exports for this purpose. The cast to `unsigned` matters, because `%X` expects an unsigned argument and the codes are negative as `int32_t`. Since I use `std::snprintf`, I include `<cstdio>` explicitly. I considered adding a table of constant names such as `adErrObjectClosed`, but it would have to follow the header by hand, and the hexadecimal value is enough to find the constant there.

For the refused statements, `Raises` also accepts a list of texts that the description must contain. The test passes `b.message` and "SQLSTATE", so both existing text checks remain, together with the comparison against `DB_E_ERRORSINCOMMAND`. The function collects every mismatch before it returns. A wrong code therefore does not hide an absent text, just as the three separate expectations do not hide one another today. The SQL itself is streamed onto the assertion, since the expression text would only show `b.sql`.

Whether a failure stops the test needs some care. `FAIL()` returns from the test at once, while a wrong code is only a non-fatal `EXPECT_EQ`. After `MovePrevious` on the server-side rows, the following checks rely on the position being undisturbed, so continuing after a move that succeeded would only produce confusing follow-up failures. I use `ASSERT_TRUE` there, for the closed connection and for `stream->MoveNext()`. The consequence is that a wrong code now stops those tests too, which is slightly stricter than before and never more lenient.

For the missing field and for `rs->Delete` after the connection has ended, the check is the last statement of its test, so `EXPECT_TRUE` is sufficient. In the refused statements loop I also use `EXPECT_TRUE`, because the present `ADD_FAILURE()` lets the loop go on to the second statement, and that should remain so.

Exceptions of other types need no special handling. The present `catch` takes only `ComError`, and `Raises` does the same, so anything else still leaves the test body and GoogleTest reports it. The lambdas capture by reference, which is safe because each one is called before `Raises` returns. The comments that explain why a particular error is expected move next to the new assertions, since they are still true.

The new wording only appears when something fails, so a passing run cannot confirm it. The passing run does confirm that the same calls still raise the same codes, and that both refused statements still carry their texts. To check the wording, I would temporarily expect a wrong code at one call and replace another call with one that raises nothing, then read the output. I do not add a permanent test for it, because pinning the exact phrases of a diagnostic would make them harder to improve without protecting any behaviour of the library.

@@ -7,11 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "OdbcTestSupport.h"
 
 namespace {
 
 using namespace kr::ado;
+
+// An error code in hexadecimal, as KRAdo.h writes it, followed by the system's text for it.
+std::string CodeText(int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return std::string(hex) + " (" + kr::ToUtf8(SystemText(code)) + ")";
+}
+
+// Whether call raises a ComError with this code and with each of texts in its description. A
+// failure names everything that differs, so it can be understood from the test output alone.
+template <typename Call>
+testing::AssertionResult Raises(int32_t code, Call call, const std::vector<std::string>& texts = {}) {
+  try {
+    call();
+    return testing::AssertionFailure() << "no ComError, expected " << CodeText(code);
+  } catch (const ComError& e) {
+    const std::string description = kr::ToUtf8(e.Description());
+    std::string wrong;
+    if (e.Error() != code) wrong += "\n  code " + CodeText(e.Error()) + ", expected " + CodeText(code);
+    for (const auto& text : texts) {
+      if (description.find(text) == std::string::npos) wrong += "\n  no \"" + text + "\" in the description";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another ComError:" << wrong << "\n  description: " << description;
+  }
+}
 
 class Sqlite : public krtest::SqliteFixture {
  protected:
@@ -61,12 +89,7 @@
   EXPECT_EQ(rs->GetValue(u"Id").AsInt64(), 2);
   rs->MoveFirst();
   EXPECT_EQ(rs->GetValue(0).AsInt64(), 1);
-  try {
-    rs->GetValue(u"missing");
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Error(), adErrItemNotFound);
-  }
+  EXPECT_TRUE(Raises(adErrItemNotFound, [&] { rs->GetValue(u"missing"); }));
 }
 
 TEST_F(Sqlite, StatementsWithoutRowsGiveAClosedRecordset) {
@@ -223,17 +246,10 @@
     const char* message;
   } bad[] = {{u"SELEC 1", "syntax error"}, {u"SELECT * FROM nowhere", "no such table"}};
   for (const auto& b : bad) {
-    try {
-      Query(b.sql);
-      ADD_FAILURE() << "accepted";
-    } catch (const ComError& e) {
-      // Both a syntax error and a missing table give the same code, so the driver's own text is
-      // what tells them apart.
-      EXPECT_EQ(e.Error(), DB_E_ERRORSINCOMMAND);
-      std::string d = kr::ToUtf8(e.Description());
-      EXPECT_NE(d.find(b.message), std::string::npos) << d;
-      EXPECT_NE(d.find("SQLSTATE"), std::string::npos) << d;
-    }
+    // Both a syntax error and a missing table give the same code, so the driver's own text is
+    // what tells them apart.
+    EXPECT_TRUE(Raises(DB_E_ERRORSINCOMMAND, [&] { Query(b.sql); }, {b.message, "SQLSTATE"}))
+        << "statement: " << kr::ToUtf8(b.sql);
   }
 }
 
@@ -290,12 +306,7 @@
   EXPECT_EQ(rs->GetRecordCount(), -1);
   EXPECT_EQ(rs->GetValue(0).AsInt64(), 1);
   rs->MoveNext();
-  try {
-    rs->MovePrevious();
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Error(), adErrFeatureNotAvailable);
-  }
+  ASSERT_TRUE(Raises(adErrFeatureNotAvailable, [&] { rs->MovePrevious(); }));
   // Another statement on the connection: the open stream keeps its rows.
   Exec(u"DELETE FROM people WHERE id = 3");
   // The refused MovePrevious did not disturb the position, and the row with id 3 still arrives
@@ -310,13 +321,8 @@
 TEST_F(Sqlite, ClosedConnectionRefusesWork) {
   conn_->Close();
   EXPECT_EQ(conn_->GetState(), adStateClosed);
-  try {
-    // The statement itself is valid, so the error can only come from the closed connection.
-    Exec(u"SELECT 1");
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Error(), adErrObjectClosed);
-  }
+  // The statement itself is valid, so the error can only come from the closed connection.
+  ASSERT_TRUE(Raises(adErrObjectClosed, [&] { Exec(u"SELECT 1"); }));
   // The same object can be opened again after Close.
   conn_->Open(ConnectionString(), u"", u"", 0);
   EXPECT_EQ(conn_->GetState(), adStateOpen);
@@ -366,20 +372,10 @@
   conn_.reset();  // the link ends; the rows in memory stay readable
   EXPECT_EQ(rs->GetRecordCount(), 2);
   // A recordset still streaming closes with its connection.
-  try {
-    stream->MoveNext();
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Error(), adErrObjectClosed);
-  }
-  try {
-    // Reading needs only the rows in memory, but a delete has to reach the database, so it reports
-    // the closed connection.
-    rs->Delete(adAffectCurrent);
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Error(), adErrObjectClosed);
-  }
+  ASSERT_TRUE(Raises(adErrObjectClosed, [&] { stream->MoveNext(); }));
+  // Reading needs only the rows in memory, but a delete has to reach the database, so it reports
+  // the closed connection.
+  EXPECT_TRUE(Raises(adErrObjectClosed, [&] { rs->Delete(adAffectCurrent); }));
 }
 
 }  // namespace
